When a scan check fails in the random lyrics test, the test carries on with the remaining rounds, so one fault can bury the log under thousands of failures. Most of those messages do not name the code page or the text. A tag scan that stops advancing is only noticed after many repeats. The first failure, including an unknown code page name, should end the run. For a failing text, the report should give the page, the round and the texts involved in readable form. A stuck tag scan should fail at its first repeat. Everything checked today must stay checked.

CheckScans is a void helper full of ASSERT_ macros, and RandomTexts calls it as a plain statement. In googletest, a failed ASSERT_ records a fatal failure and returns from the function that contains it, and from nothing else. Control therefore goes back to the loop in RandomTexts, which cleans the text, rebuilds it, scans it again and draws the next one. The checks look as if they stop the test, but they only end the helper.

Suppose the time that ParseTimeTag returns disagrees with the one from FindTimeTag on a text drawn in GBK round 0. Today ASSERT_EQ(nAgain, nTime) fails, CheckScans returns, and the test still goes through the other 2999 GBK rounds and 3000 rounds for each of the three remaining pages. If the fault is common, each of those rounds can add its own failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends RandomTexts in round 0.

The second problem is what a failure tells the reader. That same ASSERT_EQ prints two numbers and nothing about the text, the page or the round. Some checks do stream the text, but as raw bytes. The texts can hold CR, LF and bytes that are not valid UTF-8, so the output can be split or garbled in a terminal. Because the four pages share one generator, getting a text back from its page and round means drawing all the texts before it, so the text itself belongs in the report.

For this I use SCOPED_TRACE rather than adding a message to every assertion. One trace in the loop gives the page, the round and the drawn text, and it applies to every check in that round, including those inside CheckScans. A second trace in CheckScans gives the scanned text, because the last scan of a round runs on the rebuilt text, which can differ from the drawn one. A third trace gives the cleaned text, which is the input to the second cleaning and to RebuildLyrics. All three texts go through testing::PrintToString, which escapes control characters and undecodable bytes. The streamed page and text on the stability check then repeat what the traces say, so they can go.

An alternative is for CheckScans to return a bool or an AssertionResult that RandomTexts asserts on. That would mean rewriting every check in the helper, and ASSERT_EQ would lose its printing of both values. Testing HasFatalFailure() after each call would also work, but ASSERT_NO_FATAL_FAILURE expresses the same thing in one line at the call site. I note the requirement in the comment above CheckScans so that a later caller does not repeat the mistake.

The tag loop has a weakness of the same sort. It checks p only against begin and end, so a FindTimeTag that keeps returning the same position is caught only by the count in nTags. Take the 7-byte text "[00:01]" and suppose the function returned offset 1 every time. The check ASSERT_LE(nTags, text.size()) passes while nTags runs from 0 to 7, and it fails on the ninth return with the values 8 and 7, which do not say where the scan got stuck.

I compare p with the start of its own scan instead. In the same example, the first scan starts at 0 and finds offset 1, which is fine. The second starts at 1 and finds 1 again, so p > start fails at once, and the trace reads "scan from 1, tag at 1". The counter is then unnecessary: if every position is greater than the previous one and smaller than end, there cannot be more tags than bytes. No check is weakened, because start is never before begin. The stricter comparison also holds for correct code, since FindTimeTag is documented to return the position after a '[' found at or after its start argument.

The remaining scan checks keep their conditions and gain positions. The NextLine check reports the line and the returned position, and the header check reports the kind and the position. PosIn from the test support header gives these offsets and returns -1 for a null pointer, so a missing lyric start or header can be printed safely.

Page also needs attention. It reports an unknown name with EXPECT_TRUE, which is not fatal, and returns a code page anyway. The rounds would then run under a name that probably does not match the page in use, and the new trace would repeat that wrong name. Asserting that HasFailure() is false right after the call ends the run there.

The cost is a few strings built per round and per tag even when nothing fails, which is acceptable for texts of at most 59 short tokens. On a correct program the drawn texts, their order and the operations on them are unchanged, so the test should pass as before. The failure paths are not exercised while the code is correct, so one thing worth trying by hand is to break a condition in CheckScans temporarily and confirm that exactly one round is reported.

@@ -1,5 +1,6 @@
 // Random texts made of the bytes the grammar cares about: every operation stays inside its
-// text, terminates, and cleaning is stable.
+// text, terminates, and cleaning is stable. The first failure ends the run, and its message
+// names the page, the round and the texts, so the case can be replayed by itself.
 #include <vector>
 
 #include "tests/support/TestPages.h"
@@ -32,34 +33,43 @@
     uint32_t m_nState;
 };
 
-// Each tag FindTimeTag returns must lie strictly inside the text, right after a '['. It must
-// reparse to the same time, and SkipTagRun must return a lyric start past it but not beyond end.
-// NextLine must always advance, and any header line found must start at '['.
+// Each tag FindTimeTag returns must lie past the start of its scan and inside the text, right
+// after a '['. It must reparse to the same time, and SkipTagRun must return a lyric start past
+// it but not beyond end. NextLine must always advance, and any header line found must start at
+// '['. A failed check only leaves this function, so the caller has to stop as well: wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void CheckScans(const CCodePage& cp, const std::string& text) {
+    // Printed escaped: the texts hold CR, LF and bytes that are not valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "scanned text: " << testing::PrintToString(text));
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     uint32_t nTime = 0;
     int32_t nOffset = 0;
-    size_t nTags = 0;
-    for (const char* p = begin; (p = FindTimeTag(cp, p, end, &nTime, &nOffset)); ++nTags) {
-        ASSERT_TRUE(p > begin && p < end) << text;
+    const char* start = begin;
+    while (const char* p = FindTimeTag(cp, start, end, &nTime, &nOffset)) {
+        SCOPED_TRACE(testing::Message() << "scan from " << PosIn(text, start) << ", tag at "
+                                        << PosIn(text, p));
+        // Compared with the start of this scan, not of the text, so a scan that stops advancing
+        // fails at its first repeat. It also keeps the tags from outnumbering the bytes.
+        ASSERT_TRUE(p > start && p < end);
         ASSERT_EQ(p[-1], '[');
         uint32_t nAgain = 0;
         ASSERT_TRUE(ParseTimeTag(cp, p, end, &nAgain));
         ASSERT_EQ(nAgain, nTime);
         const char* lyric = SkipTagRun(cp, p, end);
-        ASSERT_TRUE(lyric && lyric > p && lyric <= end) << text;
-        // Tags can never outnumber bytes, so this catches a scan that stops advancing.
-        ASSERT_LE(nTags, text.size());
+        ASSERT_TRUE(lyric && lyric > p && lyric <= end) << "lyric at " << PosIn(text, lyric);
+        start = p;
     }
     for (const char* p = begin; *p;) {
         const char* next = NextLine(cp, p);
-        ASSERT_TRUE(next > p && next <= end) << text;
+        ASSERT_TRUE(next > p && next <= end)
+            << "line at " << PosIn(text, p) << ", next at " << PosIn(text, next);
         p = next;
     }
     for (int kind = HEADER_TI; kind <= HEADER_OFFSET; ++kind) {
         const char* header = FindHeaderLine(cp, begin, static_cast<HeaderKind>(kind));
-        ASSERT_TRUE(!header || (header >= begin && header < end && *header == '['));
+        ASSERT_TRUE(!header || (header >= begin && header < end && *header == '['))
+            << "header kind " << kind << " at " << PosIn(text, header);
     }
 }
 
@@ -69,21 +79,28 @@
     // The four pages share one generator, so each page gets different texts.
     for (const char* pszPage : {"GBK", "SHIFT_JIS", "WINDOWS-1252", "UTF-8"}) {
         const CCodePage cp = Page(pszPage);
+        // Page reports an unknown name without stopping, and the rounds below would then run
+        // under a wrong name.
+        ASSERT_FALSE(HasFailure()) << pszPage;
         for (int i = 0; i < 3000; ++i) {
             const std::string text = random.Next();
-            CheckScans(cp, text);
+            // The text is traced too: drawing it again would take all the rounds before it.
+            SCOPED_TRACE(testing::Message() << pszPage << ", round " << i << ", drawn text: "
+                                            << testing::PrintToString(text));
+            ASSERT_NO_FATAL_FAILURE(CheckScans(cp, text));
             text.copy(buffer.data(), text.size());
             buffer[text.size()] = '\0';
             CleanLyrics(cp, buffer.data());
             const std::string cleaned(buffer.data());
+            SCOPED_TRACE(testing::Message() << "cleaned text: " << testing::PrintToString(cleaned));
             // Cleaning only ever removes bytes, and a second cleaning must change nothing.
             ASSERT_LE(cleaned.size(), text.size());
             CleanLyrics(cp, buffer.data());
-            ASSERT_EQ(std::string(buffer.data()), cleaned) << pszPage << " " << text;
+            ASSERT_EQ(std::string(buffer.data()), cleaned);
             // Rebuilding these short texts must report a fit, and its output must pass the same
             // scan checks as the input.
             ASSERT_TRUE(RebuildLyrics(cp, buffer.data(), TIME_FORMAT_HUNDREDTHS));
-            CheckScans(cp, buffer.data());
+            ASSERT_NO_FATAL_FAILURE(CheckScans(cp, buffer.data()));
         }
     }
 }
